StopImageOps only removes the built-in filters. The image commands that InitImageOps brought in stay registered and still run after the layer is stopped, and the placement declarer and raster placer stay installed in the media layer. Stopping the layer should withdraw the commands, the declarer and the placer too, so that nothing reaches image operations after shut-down. A later InitImageOps must bring all of it back, although media asks for the commands just once per process. A pipeline start that happens while the layer is stopped should not register the commands either.

InitImageOps gives the media layer three things and switches on a fourth. It passes on RegisterImageOpsCommands as a registrar, installs DeclarePlacementParams and PlaceRaster as hooks, and calls RegisterBuiltinFilters(true). StopImageOps answers only the last of these with RegisterBuiltinFilters(false). The comment above it admits as much: the registrar, the declarer and the placer are not withdrawn.

The consequence is a layer that is stopped in name only. Take adjustHsb, the first row of kCommands. Once the registrar has run, the registry holds it with ExecuteAdjustHsb. After StopImageOps under the present lines, FindPipeCommand(L"adjustHsb") still returns that record, and running the command still enters ExecuteAdjustHsb. With the new lines the same lookup returns null after the stop, unless a device has put its own command under that name. A command line that names it should then get code 17, the registry's answer for an unknown name.

Removing the commands is the easy half, because RegisterPipeCommand with add set to false removes a record when executor, version and sub-index all match. RegisterBuiltinCommandRows is documented to register each row at version 1, sub-index 0, so I name that pair in two constants next to the table and take the executor from the row. The strict match also protects devices. If a device has replaced one of these commands with version 2, the removal with version 1 does not match, and the device's command stays where it is.

The harder half is coming back. Media runs its built-in registration once per process, and handing over the same registrar twice changes nothing. If StopImageOps simply removed the rows, a following InitImageOps would pass on a registrar that media already knows, nobody would call it, and all the image commands would be missing from then on. The drawing test does call StopImageOps and then InitImageOps, so this sequence is real and has to work.

I therefore need to remember whether media has asked for the table. RegisterImageOpsCommands records that in registrarCalled, and RegisterCommandsWhenDue submits the rows when the layer runs, media has asked, and the rows are not registered yet. InitImageOps calls it right after AddBuiltinCommandRegistrar. In a normal first start registrarCalled is still false at that point, so the call does nothing and the commands arrive when the pipeline start runs the registrar, as they do now. After a stop the flag is true and commandsRegistered is false, so InitImageOps submits the table itself.

The order inside InitImageOps matters. A registrar added after the built-in registration runs at once, inside AddBuiltinCommandRegistrar. If layerRunning were set after that call, the registrar would find the layer not running and register nothing. Setting it first means the rows go in during the call, and the direct call that follows returns because commandsRegistered is already true. In a repeated InitImageOps the direct call returns early for the same reason, so InitImageOps can still be called more than once.

layerRunning also covers a pipeline start that falls between a stop and the next start. Media still holds the registrar, since BuiltinCommands.h offers no way to take one back. With the present lines it would register the whole table for a layer that has been stopped. With the new lines it only records that media has asked, and the next InitImageOps does the registering.

For the two hooks I pass nullptr to SetPlacementDeclarer and SetRasterPlacer. Their header says that the slots answer 29 until a function has been handed over, so a null function is most likely the state they start in, and the stop returns to it. That the setters store a null without further ado still has to be checked in the media sources. I withdraw both together, because the comment in InitImageOps already says that they belong together. InitImageOps sets both unconditionally, so they need no extra state to come back.

One alternative would be to refuse work inside the execute functions while the layer is stopped. That would leave the names in the listings and spread one lifecycle question over many files. Another would be to have InitImageOps submit the table directly in every case, without the registrar. That would put the image commands in before media's own table, and the present design deliberately leaves the moment to media. Keeping the registrar and adding a small amount of state changes nothing for an ordinary start.

The flags need no lock. The command registry has none itself and is filled on the thread that starts the engine and loads devices. StopImageOps now writes to that registry for the command rows, so it must run when no command is in flight. That probably holds already, as it belongs to engine shut-down, but the order in the process stop is worth a look.

A test should register the built-in commands, call StopImageOps, and expect adjustHsb and blur to be unknown and raster placement through the Raster suite to answer 29. After another InitImageOps the lookup should give ExecuteAdjustHsb again, and placement should work. Two more cases deserve pinning: a version 2 command under one of these names survives the stop and the restart, and exportChannel and exportGun, which share their functions, both disappear and both return. The case of a pipeline start during a stop is harder to test, since the built-in registration happens once per process, so it probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Connects the image operations to the rest of the program: a table ties each command name to its
  * flags and its execute and declare functions, and InitImageOps hands out the hooks through which
- * they are reached. Nothing from the table is registered during InitImageOps itself; it only
- * passes on RegisterImageOpsCommands, which submits the whole table when it is called. The
- * built-in filters, by contrast, are switched on directly there and off in StopImageOps.
+ * they are reached. At a first start InitImageOps passes on RegisterImageOpsCommands, and the
+ * table is submitted when media calls that. StopImageOps takes the commands and the placement
+ * hooks back. Media does not call the registrar a second time, so an InitImageOps after a stop
+ * submits the table itself. The built-in filters are switched on directly in InitImageOps and
+ * off in StopImageOps.
  */
 #include "pixmill/imageops/ImageOps.h"
 
@@ -35,6 +37,16 @@
 #include "pixmill/media/devicehost/BuiltinSuites.h"
 
 namespace {
+
+// What RegisterBuiltinCommandRows registers each row as; a removal has to name the same pair.
+constexpr uint16_t kRowVersion = 1;
+constexpr uint16_t kRowSubIndex = 0;
+
+// Where the layer stands. No lock, like the command registry: only the thread that starts and
+// stops the engine touches these.
+bool layerRunning = false;       // from InitImageOps until StopImageOps
+bool registrarCalled = false;    // media has asked for the table, which it does once per process
+bool commandsRegistered = false; // the rows below were submitted and not removed since
 
 // In the order of the built-in table; flags as that table gives them.
 constexpr BuiltinCommandRow kCommands[] = {
@@ -78,13 +90,42 @@
 // PipeContext and return int, so a swapped pair would compile and only go wrong when the command
 // runs. Some rows share functions under two names, such as exportChannel and exportGun, so a
 // change to ExportChannelExecute affects both.
-void RegisterImageOpsCommands() { RegisterBuiltinCommandRows(kCommands); }
+
+// Submits the table if media has asked for it, the layer runs and the rows are not in yet.
+void RegisterCommandsWhenDue()
+{
+    if (!layerRunning || !registrarCalled || commandsRegistered)
+        return;
+    RegisterBuiltinCommandRows(kCommands);
+    commandsRegistered = true;
+}
+
+// The registrar handed to media. Called while the layer is stopped, it only notes the request.
+void RegisterImageOpsCommands()
+{
+    registrarCalled = true;
+    RegisterCommandsWhenDue();
+}
+
+// A command that a device has put in a row's place at a higher version does not match and stays.
+void RemoveImageOpsCommands()
+{
+    if (!commandsRegistered)
+        return;
+    for (const BuiltinCommandRow& row : kCommands)
+        RegisterPipeCommand(row.flags, kRowVersion, kRowSubIndex, row.name, row.execute, row.declare, false);
+    commandsRegistered = false;
+}
 
 } // namespace
 
 void InitImageOps()
 {
+    // Set first: media may call the registrar at once, from within AddBuiltinCommandRegistrar.
+    layerRunning = true;
     AddBuiltinCommandRegistrar(RegisterImageOpsCommands);
+    // After a stop media knows the registrar already and does not call it again.
+    RegisterCommandsWhenDue();
     // The declarer and the placer belong together: the first declares the placement parameters,
     // the second is called with a parameter set that carries them. Replace one only with a
     // matching other.
@@ -93,6 +134,14 @@
     RegisterBuiltinFilters(true);
 }
 
-// Undoes only the filter registration; the registrar, the placement declarer and the raster placer
-// handed over by InitImageOps are not withdrawn here.
-void StopImageOps() { RegisterBuiltinFilters(false); }
+// Undoes InitImageOps: removes the filters and the commands and withdraws the raster placer and
+// the placement declarer. The registrar stays with media, which offers no way to take it back, but
+// it registers nothing until the next InitImageOps.
+void StopImageOps()
+{
+    layerRunning = false;
+    RegisterBuiltinFilters(false);
+    SetRasterPlacer(nullptr);
+    SetPlacementDeclarer(nullptr);
+    RemoveImageOpsCommands();
+}
